The line of facts in a photo row and the thumbnail tooltip show the same exposure time, ISO, aperture and exposure bias, yet each writes these values out by itself, including the choice between a value and "unknown". The tooltip also repeats the length limit for camera make, model and timestamp. A change to how a fact reads has to be made in several places, and the row and its tooltip can drift apart. Give each exposure fact a single wording that row, tooltip and `exposureText()` share, and keep the texts exactly as they are today.

The present helper `knownFacts` answers only half of the question that its users have. It returns three booleans, `time`, `iso` and `aperture`, and each user then has to turn a boolean into either a formatted value or `unknownText()`. The rule for what counts as recorded is therefore shared, but the text that follows from the rule is not.

The repetition is easy to see. The expression that picks `QString::number(e.iso)` or `unknownText()` stands in the tooltip and again in the row's line of facts, and so does the one that formats `fNumber` with one decimal. The exposure time has the same choice twice, once in the tooltip and once in `exposureText()`. The bias is formatted to two decimals in both places, but through `QString::number` in one and through `QString("%1").arg` in the other.

This matters because the row and its tooltip describe the same photo side by side. If someone gives the aperture a second decimal in the tooltip and forgets the label, the two disagree and nothing in the code points that out. The row also runs the rule twice while it is built, because `exposureText()` calls `knownFacts` and the next statement calls it again.

I want the helper to return finished texts instead of booleans. `exposureFacts` takes an `exifInfo_t` and returns an `exposureFacts_t` with four strings: `time`, `iso`, `aperture` and `bias`. The test named `placeholders` stays as it stands, since the rule itself is sound, and only what is made from its result moves into the helper.

The strings carry no captions. The tooltip puts a bold caption and a colon before a value, while the row writes "ISO " or "F " in front of it and shows time and bias bare. If the captions went into the struct, one of the two users would have to strip them again, so the shared part ends exactly where the two presentations begin to differ.

One alternative is a small function per fact, such as one for the ISO and one for the aperture. Time and aperture both depend on `placeholders`, so each of those functions would have to evaluate it or receive it as an argument. A single function that evaluates the test once and fills four fields is shorter, and it keeps the explanation of the placeholders next to the only code that uses them.

The other alternative is to keep `knownFacts` and add formatting functions on top of it. That leaves two layers where a caller can still take the booleans and write its own text, which is how the present state arises. With the booleans gone, "unknown" is chosen in one function, and `unknownText` has no reason to remain separate. The translated string is still requested through `QObject::tr`, so its translation context does not change.

A photo without exposure data is the first case to follow through. Take `exposureTime` 1, `fNumber` 1.0, `iso` 0 and `exposureBias` 0. Under the present lines `placeholders` is true, all three booleans are false, and the row shows "unknown", "ISO unknown", "F unknown" and "0.00". Under the new lines `placeholders` is true as well, the first three strings are "unknown" and `bias` is "0.00", so the row reads the same and the tooltip lists the same four values.

The second case differs only in the time: `exposureTime` is 1/60 with the rational 1/60. Now the last part of the test fails, so `placeholders` is false. Today this gives "1/60 s", "ISO unknown" and "F 1.0". The new helper sets `time` to "1/60 s", `iso` to "unknown" because it depends on `e.iso > 0` alone, and `aperture` to "1.0", to which the row adds its "F ".

The bias is the one value where the two users format differently today, so I check that one more closely. `QString::number` and a plain `%1` placeholder both format without the user's locale, and both ask for fixed notation with two decimals. A bias of -0.33 therefore reads "-0.33" either way. The bias also has no "unknown" form today, and I leave it so: an absent bias shows as 0.00, which a comment in the helper now states.

The tooltip has a second repetition of the same nature. Make, model and timestamp are each converted with `QString::fromLatin1` and `qstrnlen`, and each names its field three times. Copying such a line and missing one of the three names would apply the size of the wrong field. `exifFieldText` takes the character array by reference and deduces its size, so the limit always belongs to the field being read, and the comment about a missing closing zero moves to that function.

Escaping stays where it is. The lambda `item` passes each value through `htmlText`, and it receives the same strings as before, so the new helpers return plain text. That is also what the row needs, since its labels are not built from escaped text. Had the helper returned rich text, the labels would have needed an unescaped variant, and the sharing would be lost again.

`exposureText()` is public and the program's tests compare its result, for instance with "2.0 s" and "1/4000 s", so it keeps its name and its meaning and returns the `time` string. It now formats three other facts that it does not use, which is a little extra string work on a call that probably runs rarely. `formatExposureTime` has its declaration in the class header, so the helper can call it from the top of the file. The opening comment says that labels and tooltip share helpers, and I make it say that they share finished texts.

Since no text changes, existing checks should hold without adjustment. A useful additional test would build a mode 0 row from the two records above, read `exifLabels`, and require the time, ISO, aperture and bias values in them to occur in `exifTooltipText` for the same record. A further check could fill `make` with 32 characters and no closing zero, and expect exactly those 32 characters in the tooltip, followed by the space and the model.

@@ -2,8 +2,9 @@
  * Builds a row from a photo record and passes the user's actions on as signals. The constructor
  * copies the record, chooses the widgets by mode and marks, and fills in the line of facts;
  * setInfo later replaces the copy and redraws the thumbnail, while name, facts and id stay as
- * built. The include box redraws the thumbnail first and then reports its new state. Labels and
- * tooltip share the same exposure helpers, so both treat missing EXIF data alike.
+ * built. The include box redraws the thumbnail first and then reports its new state. Labels,
+ * tooltip and exposureText take the exposure facts as finished texts from one helper, so a fact
+ * reads the same in all of them, also when the EXIF data is missing.
  */
 #include "widgets/imageItem.h"
 
@@ -60,27 +61,46 @@
     return pixmap;
 }
 
-// Which exposure facts a photo recorded. The readers put f/1.0 in for a
-// missing aperture, and a RAW file without exposure data is reported as
-// 1 s at f/1.0 with ISO 0: without an ISO, that aperture (with no exposure
-// time or that one second) means nothing was recorded.
-struct knownFacts_t {
-    bool time, iso, aperture;
+// The text in a fixed-size EXIF field. The length is limited to the size of
+// the field, because an EXIF text may fill its field without a closing zero.
+template <size_t N>
+QString exifFieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
+// The exposure facts of a photo as the row and its tooltip show them, plain
+// text without captions. Time, ISO and aperture read "unknown" when the photo
+// did not record them.
+struct exposureFacts_t {
+    QString time;
+    QString iso;
+    QString aperture;
+    QString bias;
 };
 
-knownFacts_t knownFacts(const exifInfo_t &e)
+// Tells recorded facts from placeholders and writes each one as text. The
+// readers put f/1.0 in for a missing aperture, and a RAW file without
+// exposure data is reported as 1 s at f/1.0 with ISO 0: without an ISO, that
+// aperture (with no exposure time or that one second) means nothing was
+// recorded.
+exposureFacts_t exposureFacts(const exifInfo_t &e)
 {
     // With ISO 0 and f/1.0, an exposure of 1 s makes both time and aperture unknown. With 1/60 s
     // instead, the test fails and both are shown, though the ISO stays unknown. The small
     // tolerances are there because the values are floats.
     const bool placeholders = e.iso <= 0 && std::fabs(e.fNumber - 1.0f) < 1e-6f
                               && (e.exposureTime <= 0 || std::fabs(e.exposureTime - 1.0f) < 1e-6f);
-    return {e.exposureTime > 0 && !placeholders, e.iso > 0, e.fNumber > 0 && !placeholders};
-}
-
-QString unknownText()
-{
-    return QObject::tr("unknown");
+    const QString unknown = QObject::tr("unknown");
+    exposureFacts_t facts;
+    facts.time = e.exposureTime > 0 && !placeholders
+                     ? formatExposureTime(e.exposureTime, e.exposureNumerator, e.exposureDenominator)
+                     : unknown;
+    facts.iso = e.iso > 0 ? QString::number(e.iso) : unknown;
+    facts.aperture = e.fNumber > 0 && !placeholders ? QString::number(double(e.fNumber), 'f', 1) : unknown;
+    // The bias is never reported as unknown: a photo without one shows 0.00.
+    facts.bias = QString::number(double(e.exposureBias), 'f', 2);
+    return facts;
 }
 
 } // namespace
@@ -118,18 +138,13 @@
         return "<b>" + caption + ": </b>" + htmlText(value);
     };
     QStringList lines;
-    // The length is limited to the size of the field, because an EXIF text may fill its field
-    // without a closing zero.
-    lines << item(QObject::tr("Camera"), QString::fromLatin1(e.make, int(qstrnlen(e.make, sizeof e.make))) + " " +
-                                              QString::fromLatin1(e.model, int(qstrnlen(e.model, sizeof e.model))));
-    const knownFacts_t known = knownFacts(e);
-    lines << item(QObject::tr("Exposure time"),
-                  known.time ? formatExposureTime(e.exposureTime, e.exposureNumerator, e.exposureDenominator)
-                             : unknownText());
-    lines << item("ISO", known.iso ? QString::number(e.iso) : unknownText());
-    lines << item(QObject::tr("F-number"), known.aperture ? QString::number(double(e.fNumber), 'f', 1) : unknownText());
-    lines << item("AEB EV", QString::number(double(e.exposureBias), 'f', 2));
-    lines << item(QObject::tr("Timestamp"), QString::fromLatin1(e.dateTime, int(qstrnlen(e.dateTime, sizeof e.dateTime))));
+    lines << item(QObject::tr("Camera"), exifFieldText(e.make) + " " + exifFieldText(e.model));
+    const exposureFacts_t facts = exposureFacts(e);
+    lines << item(QObject::tr("Exposure time"), facts.time);
+    lines << item("ISO", facts.iso);
+    lines << item(QObject::tr("F-number"), facts.aperture);
+    lines << item("AEB EV", facts.bias);
+    lines << item(QObject::tr("Timestamp"), exifFieldText(e.dateTime));
     lines << item(QObject::tr("Focal length"), QObject::tr("%1 mm (35mm equivalent: %2 mm)")
                                                    .arg(double(e.focalLength), 0, 'f', 0)
                                                    .arg(double(e.focalLength35), 0, 'f', 0));
@@ -267,12 +282,11 @@
         facts->addStretch();
     } else {
         facts->setSpacing(3);
-        addFact(exposureText());
-        const knownFacts_t known = knownFacts(photo.exif);
-        addFact(QString("ISO %1").arg(known.iso ? QString::number(photo.exif.iso) : unknownText()));
-        addFact(QString("F %1").arg(known.aperture ? QString::number(double(photo.exif.fNumber), 'f', 1)
-                                                   : unknownText()));
-        addFact(QString("%1").arg(double(photo.exif.exposureBias), 0, 'f', 2))->setToolTip("AEB EV");
+        const exposureFacts_t shown = exposureFacts(photo.exif);
+        addFact(shown.time);
+        addFact(QString("ISO %1").arg(shown.iso));
+        addFact(QString("F %1").arg(shown.aperture));
+        addFact(shown.bias)->setToolTip("AEB EV");
         facts->addStretch();
         if (!marks.hdrEntry) {
             evSlider = new slider("EV:", slider::EditMode, 0, 2, QString(), -99, 99, 0, 0.01);
@@ -322,9 +336,7 @@
 
 QString imageItem::exposureText() const
 {
-    if (!knownFacts(photo.exif).time)
-        return unknownText();
-    return formatExposureTime(photo.exif.exposureTime, photo.exif.exposureNumerator, photo.exif.exposureDenominator);
+    return exposureFacts(photo.exif).time;
 }
 
 QPixmap imageItem::shownThumbnail() const
